The message benchmark compares the message server only with a loop that makes two blocking reads per record. The server reads into a per-connection input, so the gap between them mixes fewer system calls with the cost of the event loop and callbacks. Please also measure plain blocking reads that go through a buffer the size of the server's initial input, at the same body lengths, leaving the existing measurements as they are.

The opening comment describes the comparison as it stands: the message server, with its event loop, per-connection input and whole-record callbacks, against two blocking reads per record. These two sides differ in more than one respect. The server keeps input in a buffer, so one read can probably deliver several records, while the plain loop enters the kernel once for the header and once for the body. If the server comes out ahead, I cannot tell how much of that is batching. If it comes out behind, I cannot tell what the event loop costs by itself.

A third benchmark fills the gap: blocking reads on a socket pair into a user-space buffer, with whole records copied out of it. I size the buffer with MESSAGE_INPUT_SIZE, which message.h gives as 4096 and describes as the size at which an accepted connection's input starts. A much larger buffer would take more data per read than the server's initial input can hold, and the comparison would again mix two effects. I prefer a separate function to an option on BM_PlainReadRecords, because the existing benchmark names and their meaning stay intact for anyone comparing results over time.

The registered lengths show the difference. With body length 22, a record is 24 bytes and takes two reads in the plain loop, whereas a 4096-byte buffer has room for 170 such records per read. With body length 1021, a record is 1023 bytes. The first full read holds four records, or 4092 bytes, plus 4 bytes of the fifth. Those 4 bytes move to the front, and the next read has room for 4092 more, which again completes four records. So the larger length needs about one read per four records instead of two reads per record.

Some details need care. A record may be cut anywhere, even inside its two-byte header, so parsing stops unless both header bytes and the full body are present. The body copy goes to a static array that nothing reads afterwards, so the compiler could drop it; passing the destination pointer to benchmark::DoNotOptimize keeps the copy in the measurement. A record longer than the buffer can never complete: the room drops to zero, read returns 0, and the benchmark stops with "short read" instead of looping forever. Both registered lengths fit easily, and the comment on the function states the limit.

The new benchmark is registered with the same arguments, 22 and 1021, and reports items processed as records, so its rate can be read beside the others. The opening comment also has to mention the second baseline. There is no separate test to write, but a run should show entries for both lengths without an error. The inner loop ends only once kBatch more records are counted or a read fails, so a parsing mistake that loses records would leave it waiting or failing rather than reporting a wrong rate.

@@ -1,6 +1,7 @@
 // Record intake of an accepted connection: the message server (event loop,
-// per-connection input, whole-record callbacks) against the plain way of
-// reading a length-prefixed record, two blocking reads per record.
+// per-connection input, whole-record callbacks) against two plain ways of
+// reading a length-prefixed record: two blocking reads per record, and
+// blocking reads into a buffer of the size the server's input starts at.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -160,10 +161,56 @@
     close(sv[1]);
 }
 
+// Each blocking read takes what has arrived, as much as the buffer holds, and whole records are
+// copied out of it. The start of a record that is cut off moves to the front before the next read,
+// so a record with its header must fit in the buffer.
+void BM_BufferedReadRecords(benchmark::State &state) {
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    std::string bytes = batch(static_cast<size_t>(state.range(0)));
+    static uint8_t buf[MESSAGE_INPUT_SIZE];
+    static uint8_t body[65536];
+    uint8_t *dst = body;
+    long records = 0;
+    for (auto _ : state) {
+        if (write(sv[0], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("short write");
+            break;
+        }
+        long want = records + kBatch;
+        size_t have = 0;
+        ssize_t r;
+        while (records < want && (r = read(sv[1], buf + have, sizeof buf - have)) > 0) {
+            have += static_cast<size_t>(r);
+            size_t pos = 0;
+            while (have - pos >= 2) {
+                uint32_t len = (buf[pos] << 8) | buf[pos + 1];
+                if (have - pos - 2 < len) {
+                    break;
+                }
+                memcpy(dst, buf + pos + 2, len);
+                benchmark::DoNotOptimize(dst);  // keeps the copy
+                pos += 2 + len;
+                records++;
+            }
+            have -= pos;
+            memmove(buf, buf + pos, have);
+        }
+        if (records < want) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(records);
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
 
 // The arguments are body lengths in bytes.
 BENCHMARK(BM_MessageServerRecords)->Arg(22)->Arg(1021);
 BENCHMARK(BM_PlainReadRecords)->Arg(22)->Arg(1021);
+BENCHMARK(BM_BufferedReadRecords)->Arg(22)->Arg(1021);
 
 BENCHMARK_MAIN();
